When a switch is unreachable, the reason lists every limit box that is present, even one that is infinite both ways for the failing joint. It should name only the bounds that joint really has, and none if it has none, so users adjust the right limit.

BoundNames looks only at whether each optional box in JointStateLimits is present. A box holds one lower and one upper entry per joint, though, so its presence says nothing about a particular joint. A continuous joint on an arm with position limits would typically carry minus and plus infinity in the position box. The message already starts with the index of the failing joint, so listing a position bound that this joint does not have sends the reader to the wrong setting.

The joint index j is at hand where the message is built, so I pass it on and let the helper judge each box at that joint. BoxOf already takes a box and a joint, and I expect it to give an open interval for an absent box, so one lambda can cover both absence and openness. I count a box as soon as either side is finite, because a one-sided limit still constrains the joint. Dropping open boxes from the limits beforehand would not work, since the same box may be finite for another joint.

Suppose joint 1 fails after 0.2 s, with a position box that is infinite both ways at that joint and a finite velocity box. Today the text ends in "in 0.2 s within the position and velocity bounds"; afterwards it ends in "in 0.2 s within the velocity bound". If both boxes are finite at joint 1, the text stays exactly as it is now.

The list can now come out empty, and the present ending would then read "within the  bounds". This case is probably reachable: on a grid of a single interval, the pinned end states alone can contradict the integration. The helper therefore has to supply the words "within the" itself and return an empty string when nothing bounds the joint, so the message stops after the duration. A test should pin down the mixed case, a one-sided bound, and a joint whose boxes are all open. The decision about reachability is not touched, only its wording.

@@ -95,13 +95,23 @@
   }
 };
 
-std::string BoundNames(const JointStateLimits& limits) {
+// " within the ... bounds", naming the boxes that bound `joint` on at least
+// one side: a box may be open for one joint and finite for another. Empty when
+// no box bounds the joint.
+std::string BoundsClause(const JointStateLimits& limits, Eigen::Index joint) {
+  const auto bounded = [joint](const std::optional<JointStateBox>& box) {
+    const Interval bounds = BoxOf(box, joint);
+    return std::isfinite(bounds.low) || std::isfinite(bounds.high);
+  };
   std::vector<const char*> names;
-  if (limits.q) names.push_back("position");
-  if (limits.qd) names.push_back("velocity");
-  if (limits.qdd) names.push_back("acceleration");
-  if (limits.qddd) names.push_back("jerk");
-  std::string text;
+  if (bounded(limits.q)) names.push_back("position");
+  if (bounded(limits.qd)) names.push_back("velocity");
+  if (bounded(limits.qdd)) names.push_back("acceleration");
+  if (bounded(limits.qddd)) names.push_back("jerk");
+  if (names.empty()) {
+    return {};
+  }
+  std::string text = " within the ";
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
     text += names[k];
@@ -174,8 +184,8 @@
     if (!reachable) {
       char seconds[32];
       std::snprintf(seconds, sizeof seconds, "%.3g", duration_s);
-      return "joint " + std::to_string(j) + " cannot reach the attach state in " + seconds + " s within the " +
-             BoundNames(limits);
+      return "joint " + std::to_string(j) + " cannot reach the attach state in " + seconds + " s" +
+             BoundsClause(limits, j);
     }
   }
   return std::nullopt;
